The expected rule-finding alert is written out in full, with title, body assembly and kind, in four cases of the alert rules table. State it once, so that the cases show just their differing text. Every case must still compare the same complete alerts.

Four cases expect a rule-finding alert: one new finding, three new findings, the finding followed by an actionable detection, and all three kinds in order. Each one repeats the title "A rule found something", a `std::string` built from a literal with `finding_tail` appended, and `AlertKind::RuleFinding`. Only the leading literal varies, and it is buried in the middle of the repeated parts. If the title is reworded, the same correction has to be made four times.

I want a small `finding_alert` function next to the table's other helpers that takes the varying text and returns the whole `Alert`. I considered passing the number of findings instead, but the helper would then have to choose between "finding" and "findings". That would copy a rule which the test is supposed to check into the test itself. Passing the literal keeps the count and the plural readable in each case. The detection alert follows a similar pattern, but it has its own title and tail, so I leave it written out and limit this change to the rule-finding alert.

The expected values do not change. For three new findings, the present initializer yields the title "A rule found something", a body of "3 new rule findings" followed by `finding_tail`, and the kind `RuleFinding`. `finding_alert("3 new rule findings")` returns an `Alert` with those same three members. With "1 new rule finding", the singular wording is kept in the same way.

`expected` is a `std::vector<Alert>`, so a braced list holding the returned `Alert` still initializes it with one element. The helper's result can also sit beside a braced detection alert, which matters in the two cases that expect several kinds, because the order of the list is part of the check there. The existing cases already pin down both wordings and that order, so no new case is needed.

@@ -25,6 +25,12 @@
 constexpr std::string_view detection_tail =
     " matched an indicator strong enough to justify a response. Nothing was blocked — this "
     "endpoint observes only.";
+
+// The alert for new rule findings. `lead` is the body before finding_tail; each case spells out its
+// count and plural there, so the wording is checked and not computed.
+Alert finding_alert(std::string_view lead) {
+  return {"A rule found something", std::string{lead}.append(finding_tail), AlertKind::RuleFinding};
+}
 
 // indicators_loaded and matches stay at 1 because alerts ignore them; only findings and actionable
 // counts vary.
@@ -84,18 +90,15 @@
       {"one new finding",
        all_active(counts(4, 0)),
        all_active(counts(5, 0)),
-       {{"A rule found something", std::string{"1 new rule finding"}.append(finding_tail),
-         AlertKind::RuleFinding}}},
+       {finding_alert("1 new rule finding")}},
       {"three new findings",
        all_active(counts(4, 0)),
        all_active(counts(7, 0)),
-       {{"A rule found something", std::string{"3 new rule findings"}.append(finding_tail),
-         AlertKind::RuleFinding}}},
+       {finding_alert("3 new rule findings")}},
       {"one and two new actionable events, after the finding",
        all_active(counts(0, 1)),
        all_active(counts(1, 3)),
-       {{"A rule found something", std::string{"1 new rule finding"}.append(finding_tail),
-         AlertKind::RuleFinding},
+       {finding_alert("1 new rule finding"),
         {"A detection could have been acted on", std::string{"2 new events"}.append(detection_tail),
          AlertKind::ActionableDetection}}},
       {"one new actionable event",
@@ -174,8 +177,7 @@
        reading(counts(2, 2), {entry(CapabilityName::quarantine, CapabilityState::degraded)}),
        {{"Quarantine is no longer active", "The endpoint gave no reason.",
          AlertKind::CapabilityDegraded},
-        {"A rule found something", std::string{"1 new rule finding"}.append(finding_tail),
-         AlertKind::RuleFinding},
+        finding_alert("1 new rule finding"),
         {"A detection could have been acted on", std::string{"1 new event"}.append(detection_tail),
          AlertKind::ActionableDetection}}},
   };
